The window tests leave pointer edge cases unchecked: a pointer exactly on a screen border, and a capsule or heads-up card shown while the pointer is on no screen. Cover both, so that an off-by-one or a lost main-screen fallback does not go unnoticed.

The placement check just before CornersAndClamping ends with an empty frame list, where the answer is -1. That says nothing about the pixel where one screen stops and the next begins, which is where a wrong comparison shows up. The capsule test that ends before DimPulseFadesOutByItselfAndMayStartAgain finishes with the capsule resting on the left screen, at 1920 - size.width() - 28. It gets there because the pointer has moved to that screen, so it does not exercise the fallback to the main screen.

For the borders I call screenUnderPointer directly, since it takes frames, a point and a main index, and needs no window. Each border point except the one below the shorter screen gets a main index that differs from the expected answer, so a lookup that merely falls back cannot pass. With main index 1, the point {1919, 10} must give 0; with main index 0, {1920, 10} must give 1. The right screen is shorter, so {2000, 799} is still on it and gives 1, while {2000, 800} is on no screen and gives the main index 0. A comparison that counts one row too many would answer 1 there.

The fallback also has to reach the windows, so a second test places the pointer at (-500, -500) and shows real ones. The position beside that pointer lies above and to the left of the main screen, so clamping with a margin of 4 should put the capsule at (4, 4). The card should sit at 1920 - card->width() - 16 and 12 from the top, the same insets it has on any other screen. I take both from the documented placement rules; the controllers probably use the same screen lookup as the break windows.

I show the capsule first and hide it before the card appears, because hiding the capsule closes it at once, whereas the card fades out. That way neither window can influence where the other one goes. The pointer is set before either window is shown, so the test does not depend on the follow timer. The program itself needs no change, because these checks only pin down behaviour it already promises.

@@ -39,6 +39,15 @@
     EXPECT_EQ(placement::screenUnderPointer(frames, {5000, 10}, 1), 1);
     EXPECT_EQ(placement::screenUnderPointer(frames, {5000, 10}, -1), -1);
     EXPECT_EQ(placement::screenUnderPointer({}, {0, 0}, -1), -1);
+}
+
+TEST(Placement, ScreenBordersBelongToOneScreen) {
+    const std::vector<QRect> frames{left, right};
+    EXPECT_EQ(placement::screenUnderPointer(frames, {1919, 10}, 1), 0);
+    EXPECT_EQ(placement::screenUnderPointer(frames, {1920, 10}, 0), 1);
+    // The right screen is shorter: just below its last row there is no screen.
+    EXPECT_EQ(placement::screenUnderPointer(frames, {2000, 799}, 0), 1);
+    EXPECT_EQ(placement::screenUnderPointer(frames, {2000, 800}, 0), 0);
 }
 
 TEST(Placement, CornersAndClamping) {
@@ -509,6 +518,22 @@
     EXPECT_EQ(floating.panel()->position(), QPoint(1920 - size.width() - 28, 24));
 }
 
+// With the pointer on no screen the capsule and the card go to the main (left) one.
+TEST_F(WindowTest, CapsuleAndCardFallBackToTheMainScreen) {
+    engine.focusRemaining = 10;
+    QCursor::setPos(-500, -500);
+    floating.show(engine, settings, true);
+    settle();
+    ASSERT_NE(floating.panel(), nullptr);
+    EXPECT_EQ(floating.panel()->position(), QPoint(4, 4));  // the corner nearest the pointer
+    floating.hide();
+    headsUp.show(engine, settings);
+    settle();
+    QQuickView* card = headsUp.panel();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->position(), QPoint(1920 - card->width() - 16, 12));
+}
+
 TEST_F(WindowTest, DimPulseFadesOutByItselfAndMayStartAgain) {
     dim.pulse();
     const auto first = dim.windows();
